The history tests never read back a "conhistory" file that the program wrote itself: each file they load is made up by the test. Whether the lines a player typed survive a restart is therefore unchecked, including when the history is full and its lines are as long as allowed. The browsing checks are also thin. After seventy entries only the far end of the history is compared, and the way back to the new line is rarely walked. Please cover the restart, and have these tests check every entry in both directions, keeping all present expectations.

The tests here cover the two halves of the history file separately. On the writing side, they call Hist_Add and compare the text of the file. On the reading side, they put a text of their own in place with Write and then call Hist_Load. Both halves can be right on their own terms and still disagree with each other, and the agreement is what a player relies on: lines typed today should be there tomorrow.

The made-up inputs also differ from what the program writes. LoadCutsLongLinesAndTakesALastLineWithoutLineEnd loads a text whose last line has no line end, and the other load test starts from Lines(0, 69), which is more lines than the ring holds. A file written by Hist_Add lies between these two: it has at most 63 lines, and each one ends with a line end. A loader that took the empty text after the final line end for one more entry could pass both load tests and still misplace the newest line after a real restart.

The browsing checks have a similar weakness. In AfterSeventyEntriesTheFileHoldsTheNewest63 the loop calls Hist_Prev 63 times but keeps only the last answer, which it compares with "line 7". If the thirtieth step answered a wrong line and the walk still arrived at "line 7", the test would pass. Two of the tests that do compare each step only go towards older entries, so Hist_Next is not exercised there at all.

I want one helper in the History fixture that describes the whole ring. It takes the expected entries oldest first, walks back with Hist_Prev comparing each one, calls Hist_Prev once more to see that the oldest entry stays, then walks forward with Hist_Next and expects a null pointer at the end. This matches the contract in field.h, where Hist_Prev repeats the oldest entry and Hist_Next answers NULL on the new, empty line. An alternative is to collect the answers into a vector until one repeats and compare the vectors. I prefer direct expectations, because a stop condition based on a repeated answer would itself depend on the behaviour being tested.

The helper has two preconditions. It must start on the new line, so I call it only where nothing has been browsed since the last entry or load. The list must also not be empty, because the helper looks at its front; an empty history answers "" from Hist_Prev and is better checked on its own. For the forward walk I use EXPECT_STREQ rather than building a std::string from the answer, since Hist_Next can answer null and EXPECT_STREQ reports that as a failure instead of crashing.

A restart is easy to imitate: Hist_Clear forgets the entries in memory only, and Hist_Load reads the file. Putting the pair behind one fixture function gives the step a name in the tests. Restarting the whole file system would be closer to a real new start, but it would bring in behaviour that has nothing to do with the ring, and HomeTest already sets up the file system for every test.

Take the seventy entries as a first example. The present lines compare two answers, both "line 7". With the helper, the walk compares "line 69" down to "line 7", sees "line 7" again, and then goes from "line 8" up to "line 69" and null. The same walk runs once more after a restart, so the 63 lines in the file have to come back in the same order. The old expectations are all contained in the new ones.

The second example is the size limit. HISTORY_FILE_MAX is 16384 bytes, terminator included, and an entry holds at most 255 bytes. A file of 63 longest lines therefore takes 63 times 256 bytes, which is 16128, and it should just be read whole. I enter 63 distinct lines padded to 255 bytes, check the file size so that the case really is as large as intended, restart and walk the ring. A read buffer made too small would lose the newest lines here, while the short lines of the seventy-entry test would not reveal it. I leave files beyond the limit alone, because the exact outcome for a line cut in the middle is something I would have to guess.

A small restart test pins down the plain case. After "one" and "two", clearing must leave Hist_Prev answering "", which shows that whatever comes back later comes from the file. After the restart both lines are there, and entering "three" must leave "one", "two" and "three" in the file. This last step matters because a load that set the next slot wrongly could overwrite an old line.

Nothing outside this test source has to change. The vector header is already included, and Hist_Clear and Hist_Load are declared in field.h. The two tests that spell out their Hist_Prev calls move to the helper and gain the forward walk, including the loaded line that is cut to 255 bytes. The opening comment should mention the restart, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // history_test.cpp: the history ring's entry rules, browsing, and the limits
-// of the file "conhistory" in the home path, written and read.
+// of the file "conhistory" in the home path, written, read, and read back
+// after a restart.
 #include "console_fixture.h"
 
 #include <vector>
@@ -10,16 +11,33 @@
   return s;
 }
 
-class History : public HomeTest {};
+static std::vector<std::string> Entries(int from, int to) {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; i++) v.push_back("line " + std::to_string(i));
+  return v;
+}
+
+class History : public HomeTest {
+ protected:
+  // Empties the ring and reads the file, as a new start of the program does.
+  void Restart() {
+    Hist_Clear();
+    Hist_Load();
+  }
+  // Browses from the new line to the oldest entry and back; `entries` is oldest first, not empty.
+  void ExpectEntries(const std::vector<std::string> &entries) {
+    for (size_t i = entries.size(); i-- > 0;) EXPECT_STREQ(Hist_Prev(), entries[i].c_str());
+    EXPECT_STREQ(Hist_Prev(), entries.front().c_str());  // the oldest stays
+    for (size_t i = 1; i < entries.size(); i++) EXPECT_STREQ(Hist_Next(), entries[i].c_str());
+    EXPECT_EQ(Hist_Next(), nullptr);
+  }
+};
 
 TEST_F(History, EmptyAndRepeatedLinesAreNotEntered) {
   const char *typed[] = {"", "/", "\\", "\\status", "/status", "\\status", "status", "status", "\\quit"};
   for (const char *t : typed) Hist_Add(t);
   EXPECT_EQ(Read(HISTORY_FILE), "\\status\nstatus\n\\quit\n");
-  EXPECT_STREQ(Hist_Prev(), "\\quit");
-  EXPECT_STREQ(Hist_Prev(), "status");
-  EXPECT_STREQ(Hist_Prev(), "\\status");
-  EXPECT_STREQ(Hist_Prev(), "\\status");  // the oldest stays
+  ExpectEntries({"\\status", "status", "\\quit"});
 }
 
 TEST_F(History, BrowsingWalksBothWaysAndEndsOnTheNewLine) {
@@ -42,10 +60,9 @@
 TEST_F(History, AfterSeventyEntriesTheFileHoldsTheNewest63) {
   for (int i = 0; i < 70; i++) Hist_Add(("line " + std::to_string(i)).c_str());
   EXPECT_EQ(Read(HISTORY_FILE), Lines(7, 69));
-  const char *last = nullptr;
-  for (int i = 0; i < 63; i++) last = Hist_Prev();
-  EXPECT_STREQ(last, "line 7");
-  EXPECT_STREQ(Hist_Prev(), "line 7");  // and stays there
+  ExpectEntries(Entries(7, 69));
+  Restart();
+  ExpectEntries(Entries(7, 69));
 }
 
 TEST_F(History, EntriesAreCutAt255Bytes) {
@@ -55,6 +72,28 @@
   // Equal in their first 255 bytes: one entry.
   Hist_Add((longLine + "tail").c_str());
   EXPECT_EQ(Read(HISTORY_FILE), longLine.substr(0, 255) + "\n");
+}
+
+TEST_F(History, ARestartGivesBackTheLinesOfTheFile) {
+  Hist_Add("one");
+  Hist_Add("two");
+  Hist_Clear();
+  EXPECT_STREQ(Hist_Prev(), "");  // only the file holds them now
+  Restart();
+  ExpectEntries({"one", "two"});
+  Hist_Add("three");
+  EXPECT_EQ(Read(HISTORY_FILE), "one\ntwo\nthree\n");
+}
+
+TEST_F(History, AFullFileOfTheLongestLinesIsReadWhole) {
+  std::vector<std::string> entries = Entries(1, 63);
+  for (std::string &entry : entries) {
+    entry.resize(255, '.');
+    Hist_Add(entry.c_str());
+  }
+  EXPECT_EQ(Read(HISTORY_FILE).size(), 63u * 256u);  // just below HISTORY_FILE_MAX
+  Restart();
+  ExpectEntries(entries);
 }
 
 TEST_F(History, LoadKeepsTheFirst64LinesAndTheNextLineReplacesTheOldest) {
@@ -72,10 +111,7 @@
   std::string longLine(300, 'w');
   Write(HISTORY_FILE, "first\n" + longLine + "\nlast");
   Hist_Load();
-  EXPECT_STREQ(Hist_Prev(), "last");
-  EXPECT_EQ(std::string(Hist_Prev()), longLine.substr(0, 255));
-  EXPECT_STREQ(Hist_Prev(), "first");
-  EXPECT_STREQ(Hist_Prev(), "first");
+  ExpectEntries({"first", longLine.substr(0, 255), "last"});
 }
 
 TEST_F(History, MissingOrUnwritableFileIsReportedAndTheRingStillWorks) {
